The blur and window shape tests pass on results that are wrong in one direction or on one side. A blurred picture with its rows and columns swapped can compare equal to the expected one. End-pixel handling is checked only at the first pixel, rounded corners only at top left and bottom right, and the notch left by a stored repeat area at a single point. The tiled shape is not tried with width and height changing independently. Please make these tests cover both directions and the missing sides, keeping what they already check.

I start with redsOf, because several blur checks rest on it. It walks the picture row by row and pushes every red value into one flat std::vector<int>, so the picture's width and height are lost. Two pictures with the same values in the same reading order therefore compare equal, even if one is a single row and the other a single column.

This matters in the test for positions beyond an end. The present lines blur a 5 by 1 picture and a 1 by 5 picture and compare both with the same list, 125, 75, 37, 12, 0. If blurInactive returned a 5 by 1 picture for the 1 by 5 input, redsOf would still give that list and the check labelled "The same along a column" would pass. That is the kind of mistake a two-pass filter can make, since it is easy to write one pass into a turned buffer.

I could put a size assertion beside each comparison, but then every new comparison has to remember it. I prefer that redsOf keeps one list per row. With that, the row result is one list of five values and the column result is five lists of one value, so the two expectations differ and a turned picture fails. A short alias, Reds, keeps the expected values readable inside the macros. The name redsOf can stay, because it still describes what the function returns.

The same test looks at one end only. Its bright pixel is at index 0, so the clamp before the start is exercised with a visible value, while the clamp past the last pixel sees only black. An implementation that read black beyond the right or bottom end would give the same five numbers. The header promises that positions beyond an end take the end pixel, without limiting this to the start.

So I move the 200 to index 4 and expect the mirrored result. At index 4 the pixel itself and the three positions after it carry weights 4, 3, 2 and 1, which makes 10 parts of 16, and 200 * 10 / 16 is 125. Going left, the shares are 6, 3 and 1 parts, giving 75, 37 and 12 after rounding down, and index 0 gets nothing. The expected row is 0, 12, 37, 75, 125, and I check it as a column as well. If the far clamp read black, index 4 would get only 4 parts, which is 50 rather than 125.

The kernel test has a related gap. It is the one that uses different values in red, green and blue, but it does so only for a 7 by 1 picture and never asserts the size of the result. A column pass that mishandled green would not show there. I run the same seven pixels as 7 by 1 and as 1 by 7, assert the size of the result first, and then compare all three channels. The expected numbers do not change, because the filter uses the same weights in both directions, and the pass across a dimension of one pixel leaves values alone since the weights add up to 16.

The test that pins rows before columns expects 4, 2, 4, 2, which is two identical rows. That result does catch the wrong order, as its comment explains, but it would look the same with its rows exchanged. Storing one list per row does not help with that, so I add the turned input, with 7 and 9 in the top row and zeros below.

For this input the row pass gives (7 * 10 + 9 * 6) / 16, which is 7, and (7 * 6 + 9 * 10) / 16, which is 8. The column pass then gives 4 and 5 in the top row and 2 and 3 in the bottom row. Columns first would end in 4 4 over 2 2, so this case also pins the order. Its four values all differ, so exchanged rows or columns become visible too.

For the tiled shape, stretchedShape is compared with regionOfMask(stretchedMask(...)). That is the right reference, because the header states that both give the same region. However, apart from the mask's own 40 by 30, the sizes in use either grow both dimensions or shrink both. I add sizes that change only one dimension, and sizes that grow one while shrinking the other. If the code picked a branch for one axis from the other axis, these sizes would be the likely place for it to show.

I also give that mask a second notch, at row 12 of the left edge. The present notch sits at column 20 of the top edge and has to be repeated along the width. The new one lies inside repeat, which covers rows 3 to 26, so it has to be repeated down the height. Row 12 is off centre in a mask 30 pixels high, so a vertically mirrored result would move it.

The corner check is the clearest mismatch between a comment and its code. The comment says each corner is rounded exactly as in the picture, but the loop looks at the top left, using row and cuts[row], and at the bottom right, using 600 and 561. The top right and the bottom left are never examined there. In each row it also samples only the last cut pixel and the first kept one, so a stray pixel further out would go unnoticed.

I replace the loop with one over the five outermost columns of each of the four outermost rows, mirrored into all four corners. A pixel is inside exactly when its distance x from the side is at least cuts[row]. For row 0, where the cut is 4 pixels, the present lines check columns 3, 4, 597 and 596 on their own diagonal; the new ones check columns 0 to 4 and 596 to 600 in both the top and the bottom row. The old sample points are all among the new ones, so no check is lost. Running x up to 4 is needed, because otherwise the first kept pixel of row 0 would be dropped.

The last part shows why the stored repeat area is not usable as it is, and it tests only the point 281,0. The stored area repeats columns 4 to 281, a period of 278, so the cut column comes round at 281 and 559 on both the top and the bottom edge. It repeats rows 3 to 205, a period of 203, so the cut row 3 comes round at 206 and 409 on both sides. I check these eight points and state the periods in the comment so that a reader can derive them.

I derive every new expectation from the documented weights, the documented repetition, or the equality that the tiled test already uses, and I expect no production code to need changing. When a check fails, the message should identify the place, so the kernel test prints the picture size with the index, and the corner and notch checks print the coordinates of the point. All the types involved are already in use here, so no further include is needed.

@@ -21,11 +21,14 @@
   return image;
 }
 
-std::vector<int> redsOf(const QImage& image) {
-  std::vector<int> reds;
+using Reds = std::vector<std::vector<int>>;
+
+// One list per row, so that a row and a column of the same values do not compare equal.
+Reds redsOf(const QImage& image) {
+  Reds reds(static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      reds.push_back(qRed(image.pixel(x, y)));
+      reds[static_cast<std::size_t>(y)].push_back(qRed(image.pixel(x, y)));
     }
   }
   return reds;
@@ -36,13 +39,18 @@
   // each channel on its own and each result rounded down (green 255 * 3 / 16 = 47.8 -> 47).
   std::vector<QRgb> row(7, qRgb(0, 0, 0));
   row[3] = qRgb(100, 255, 1);
-  const QImage out = blurInactive(imageOf(7, 1, row));
   const int reds[] = {6, 12, 18, 25, 18, 12, 6};
   const int greens[] = {15, 31, 47, 63, 47, 31, 15};
-  for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(qRed(out.pixel(x, 0)), reds[x]) << x;
-    EXPECT_EQ(qGreen(out.pixel(x, 0)), greens[x]) << x;
-    EXPECT_EQ(qBlue(out.pixel(x, 0)), 0) << x;
+  // As a row of seven and as a column of seven.
+  for (const QSize size : {QSize(7, 1), QSize(1, 7)}) {
+    const QImage out = blurInactive(imageOf(size.width(), size.height(), row));
+    ASSERT_EQ(out.size(), size);
+    for (int i = 0; i < 7; ++i) {
+      const QRgb p = size.height() == 1 ? out.pixel(i, 0) : out.pixel(0, i);
+      EXPECT_EQ(qRed(p), reds[i]) << size.width() << "x" << size.height() << " at " << i;
+      EXPECT_EQ(qGreen(p), greens[i]) << size.width() << "x" << size.height() << " at " << i;
+      EXPECT_EQ(qBlue(p), 0) << size.width() << "x" << size.height() << " at " << i;
+    }
   }
 }
 
@@ -51,16 +59,28 @@
   row[0] = qRgb(200, 0, 0);
   // Pixel 0 stands in for the three positions left of it: 1+2+3+4 = 10 parts at x 0, then
   // 6, 3 and 1, then nothing.
-  EXPECT_EQ(redsOf(blurInactive(imageOf(5, 1, row))), (std::vector<int>{125, 75, 37, 12, 0}));
+  EXPECT_EQ(redsOf(blurInactive(imageOf(5, 1, row))), (Reds{{125, 75, 37, 12, 0}}));
   // The same along a column.
-  EXPECT_EQ(redsOf(blurInactive(imageOf(1, 5, row))), (std::vector<int>{125, 75, 37, 12, 0}));
+  EXPECT_EQ(redsOf(blurInactive(imageOf(1, 5, row))), (Reds{{125}, {75}, {37}, {12}, {0}}));
+
+  // At the other end pixel 4 stands in for the three positions right of it, or below it.
+  row[0] = qRgb(0, 0, 0);
+  row[4] = qRgb(200, 0, 0);
+  EXPECT_EQ(redsOf(blurInactive(imageOf(5, 1, row))), (Reds{{0, 12, 37, 75, 125}}));
+  EXPECT_EQ(redsOf(blurInactive(imageOf(1, 5, row))), (Reds{{0}, {12}, {37}, {75}, {125}}));
 }
 
 TEST(InactiveBlur, RowsFirstThenColumnsEachRoundedDown) {
   // [7 0 / 9 0]: rows give [4 2 / 5 3], columns of that [4 2 / 4 2]. Columns first would give
   // [4 2 / 5 3], so this pins the order.
   const QImage in = imageOf(2, 2, {qRgb(7, 0, 0), qRgb(0, 0, 0), qRgb(9, 0, 0), qRgb(0, 0, 0)});
-  EXPECT_EQ(redsOf(blurInactive(in)), (std::vector<int>{4, 2, 4, 2}));
+  EXPECT_EQ(redsOf(blurInactive(in)), (Reds{{4, 2}, {4, 2}}));
+
+  // Turned, [7 9 / 0 0]: rows give [7 8 / 0 0], columns of that [4 5 / 2 3]. Columns first
+  // would give [4 4 / 2 2]. Four different values also show a picture mirrored or turned.
+  const QImage turned =
+      imageOf(2, 2, {qRgb(7, 0, 0), qRgb(9, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)});
+  EXPECT_EQ(redsOf(blurInactive(turned)), (Reds{{4, 5}, {2, 3}}));
 }
 
 TEST(InactiveBlur, FlatPictureStaysAndResultIsOpaque) {
@@ -154,7 +174,7 @@
 
 TEST(WindowShape, TiledShapeIsTheRegionOfTheStretchedMask) {
   // Rounded corners as the skin cuts them (4, 2, 1, 1 pixels from the outermost rows) and a
-  // notch in the repeated middle of the top edge.
+  // notch in the repeated middle of the top edge and of the left edge.
   QImage mask(40, 30, QImage::Format_RGB32);
   mask.fill(Qt::black);
   const int cuts[] = {4, 2, 1, 1};
@@ -167,9 +187,12 @@
     }
   }
   mask.setPixel(20, 0, qRgb(255, 255, 255));
+  mask.setPixel(0, 12, qRgb(255, 255, 255));
   const QRect repeat(4, 3, 32, 24);
   const QRegion maskRegion = regionOfMask(mask);
-  for (const QSize size : {QSize(40, 30), QSize(601, 562), QSize(41, 31), QSize(20, 9)}) {
+  // Both directions alike, then one direction alone, then one grown and the other shrunk.
+  for (const QSize size : {QSize(40, 30), QSize(601, 562), QSize(41, 31), QSize(20, 9),
+                           QSize(601, 30), QSize(40, 562), QSize(601, 9), QSize(20, 562)}) {
     EXPECT_EQ(stretchedShape(maskRegion, mask.size(), repeat, size),
               regionOfMask(stretchedMask(mask, repeat, size)))
         << size.width() << "x" << size.height();
@@ -206,17 +229,25 @@
     ASSERT_TRUE(shape.contains(QPoint(0, y))) << y;
     ASSERT_TRUE(shape.contains(QPoint(600, y))) << y;
   }
-  // ...and each corner rounded exactly as in the picture.
+  // ...and each of the four corners rounded exactly as in the picture: 4, 2, 1 and 1 pixels
+  // cut from the outermost rows, the next pixel kept.
   for (int row = 0; row < 4; ++row) {
-    EXPECT_FALSE(shape.contains(QPoint(cuts[row] - 1, row))) << row;
-    EXPECT_TRUE(shape.contains(QPoint(cuts[row], row))) << row;
-    EXPECT_FALSE(shape.contains(QPoint(600 - cuts[row] + 1, 561 - row))) << row;
-    EXPECT_TRUE(shape.contains(QPoint(600 - cuts[row], 561 - row))) << row;
-  }
-  // Taken as stored, the repeat area would notch the top edge where the corner's cut column
-  // comes round again.
+    for (int x = 0; x <= 4; ++x) {
+      const bool inside = x >= cuts[row];
+      for (const QPoint p : {QPoint(x, row), QPoint(600 - x, row), QPoint(x, 561 - row),
+                             QPoint(600 - x, 561 - row)}) {
+        EXPECT_EQ(shape.contains(p), inside) << p.x() << "," << p.y();
+      }
+    }
+  }
+  // Taken as stored, the repeat area (columns 4 to 281, rows 3 to 205) would notch all four
+  // edges where the corners' cut column 281 and cut row 3 come round again: every 278 pixels
+  // along the top and bottom, every 203 along the sides.
   const QRegion notched = stretchedShape(regionOfMask(mask), mask.size(), stored, size);
-  EXPECT_FALSE(notched.contains(QPoint(281, 0)));
+  for (const QPoint p : {QPoint(281, 0), QPoint(559, 0), QPoint(281, 561), QPoint(559, 561),
+                         QPoint(0, 206), QPoint(0, 409), QPoint(600, 206), QPoint(600, 409)}) {
+    EXPECT_FALSE(notched.contains(p)) << p.x() << "," << p.y();
+  }
 }
 
 }  // namespace
